Rich text can break a line in the middle of a word when the word's style changes part way. If a bold word is followed directly by a plain full stop or comma, and only the bold part fits at the end of the line, the punctuation lands alone at the start of the next line. Document body text and table cells both go through this wrapping, so printed pages can show stray punctuation and split words. A word made of several styled runs should stay on one line whenever the whole word fits within the line width. Words too wide for a line should keep breaking as they do today.

The rich text wrapper works on a list of `RichWord` values, and each one is a piece of text with the style of a single run. A visible word whose style changes part way is therefore several entries in a row. The only trace of their connection is `space_before`, which is false for an entry that continues the previous one. The comment in `rich_words` says that runs "foo" and "bar" join as "foobar", so the intent that these entries form one word is already there.

The wrapping loop does not carry that intent through to line breaking. For each entry it checks whether `width + space_width + word_width` is at most `max_width`, and otherwise it pushes the open line and starts a new one with that entry. The missing space only makes `space_width` zero. It does not stop the loop from breaking in front of the entry, so a line break can fall where the text has no white space at all.

Take `base_font_size` 10, `max_width` 28 and three runs: plain "aa ", bold "bb" and plain ".". The plain "aa" measures 11.5 points, the bold "bb" 12.42, the full stop 2.85, and the space before a bold word 3.078. After "aa" the bold word brings the line to 26.998, which fits. The full stop would bring it to 29.848, so today it opens a second line by itself. The result is "aa bb" followed by a line holding only ".".

With the new condition, the decision at "bb" uses the width of "bb." as a whole, which is 15.27 points. The sum is then 11.5 + 3.078 + 15.27 = 29.848, which is more than 28, so the first line closes after "aa". The second line starts with "bb" and the full stop joins it there. The segments keep their own styles, and "bb" loses its joining space because it now starts a line.

The loop has to know the width of the following entries before it places the first one, so some form of lookahead is needed. I prefer to measure everything once after `rich_words` returns, and to store on each entry both its own width and the width of the unit it belongs to. A unit here is an entry together with the entries that continue it without a space. `measure_units` runs over the complete list because a unit crosses run boundaries by definition, so it cannot be settled inside the handling of one run.

An alternative is to wait until a continuing entry fails to fit and then pull the earlier entries of its unit back off the open line. That is awkward here, because `same_look` merges an entry into the last segment's text, and the joining space is stored inside that text. Taking an entry back would mean cutting strings and correcting `width`. Deciding before anything is placed avoids all of that.

Merging the pieces of a unit into a single `RichWord` is not possible either, since each piece needs its own colour, font size, link and flags in the output. Keeping separate entries also leaves the segment-building code unchanged. A bold word with a plain comma still yields two segments, and runs with equal styles still merge into one.

A unit wider than `max_width` cannot stay whole on any line. For that case `keep_unit` is false, and the entry is judged by its own width, exactly as in the present condition. With `max_width` 14 in the example, the unit of 15.27 points is too wide, so "aa", "bb" and "." still end up on three lines. An entry that is itself too wide still takes the first branch, which cuts it between characters.

Once the first entry of a kept unit is on a line, the following entries must join it without another width test. The sum of floats is built in a slightly different order in the two places, so a repeated comparison at the exact limit could disagree with the first one by a rounding step and split the unit after all. For this reason a kept entry without a space before it goes straight onto the open line. The first word of the whole text also has no space before it, but the line is empty at that point, so it takes the last branch as before.

For an entry that is a unit by itself, `unit_width` equals `width`, because the sum starts at zero and adds one value. The condition then compares the same numbers as now, so text in which every word is a single entry wraps as it does today. Entries in units of several pieces also come out the same wherever the whole unit already fits on the open line, apart from a possible rounding step at the exact limit.

The visible difference for callers is limited to where lines break around such units. The document renderer wraps callout text at 456 points and the table code wraps cell text to the column width, so both benefit without being touched. A line may now end earlier than before, and in narrow cells a text may occasionally need one line more. Row heights probably follow from the wrapped line count, but that should be checked in the table code.

A test should pin the "aa ", "bb", "." example at width 28, expecting "aa" on the first line and the two segments "bb" and "." on the second. The same runs at width 30 should stay on one line, and at width 14 they should give three lines, which fixes the behaviour for a unit that is too wide. A unit of three runs is worth a case as well, because it shows that the lookahead reaches past the next entry. Finally, two runs with equal style and no space between them should move to the next line together and come out as one merged segment.

@@ -250,11 +250,16 @@
 
 namespace {
 
-// A word of rich text: its text and the style of its run, as a segment.
+// A word of rich text: its text and the style of its run, as a segment. Where the style changes
+// inside a word, the word is several of these in a row, and each one after the first has no space
+// before it. Such a row is a unit; a word of a single style is a unit by itself.
 struct RichWord {
     // Carries the run's full style with the word as its text.
     RichTextSegment look;
     bool space_before = false;  // joined to the previous word of its line by a space
+    // Both in points, without any joining space, and set by measure_units.
+    float width = 0;
+    float unit_width = 0;  // of the whole unit, the same for each of its words
 };
 
 // Each run is sanitised on its own, so a tag never straddles two runs.
@@ -295,7 +300,9 @@
             // A word after the first in its run always gets a space. The first word gets one only
             // when earlier words exist and either the previous run ended in white space or this
             // run begins with it. So runs "foo" and "bar" join as "foobar", while "Hello " and
-            // "world" join with a space. The very first word never has a space.
+            // "world" join with a space. The very first word never has a space. Any other word
+            // without one continues the unit of the word before it, which the wrapper keeps on
+            // one line when it can.
             RichWord word{proto, k > 0 || (!words.empty() && (pending_space || is_white_space(chars.front())))};
             word.look.text = split[k];
             words.push_back(std::move(word));
@@ -319,6 +326,23 @@
     return segment;
 }
 
+// Sets the width of every word and of the unit it belongs to. Takes the words of all runs
+// together, because a unit reaches across run boundaries.
+void measure_units(std::vector<RichWord>& words) {
+    for (size_t first = 0; first < words.size();) {
+        float unit_width = 0;
+        size_t end = first;
+        do {
+            RichWord& word = words[end];
+            const RichTextSegment& look = word.look;
+            word.width = pdf_measure_text_width(look.text, look.font_size, look.bold, look.monospace);
+            unit_width += word.width;
+            ++end;
+        } while (end < words.size() && !words[end].space_before);
+        for (; first < end; ++first) words[first].unit_width = unit_width;
+    }
+}
+
 }  // namespace
 
 std::vector<RichTextLine> pdf_wrap_rich_text(const std::vector<TextRun>& runs, float max_width, float base_font_size,
@@ -326,14 +350,23 @@
     std::vector<RichTextLine> lines;
     RichTextLine line;
     float width = 0;
-    for (const RichWord& word : rich_words(runs, base_font_size, default_color)) {
+    std::vector<RichWord> words = rich_words(runs, base_font_size, default_color);
+    measure_units(words);
+    for (const RichWord& word : words) {
         const RichTextSegment& look = word.look;
         const float s = look.font_size;
-        const float word_width = pdf_measure_text_width(look.text, s, look.bold, look.monospace);
+        const float word_width = word.width;
         // A word with no space before it costs no space width. Monospace uses 0.6 em and bold uses
         // 1.08 times the plain space.
         const float space_width =
             !word.space_before ? 0.0f : look.monospace ? 0.6f * s : look.bold ? 0.3078f * s : 0.285f * s;
+        // A unit that fits on a line is never broken: its first word is placed only where the whole
+        // unit has room. The words of a wider unit are placed one at a time, each by its own width.
+        const bool keep_unit = word.unit_width <= max_width;
+        const float needed_width = keep_unit ? word.unit_width : word_width;
+        // Room for this word was already checked with the first word of its unit. Checking again
+        // could split the unit over a rounding difference.
+        const bool has_room = keep_unit && !word.space_before;
         // Over-wide words ignore their space: each full piece becomes a line of its own, and the
         // last piece opens the next line with its width.
         if (word_width > max_width) {
@@ -353,7 +386,7 @@
             }
             line.push_back(segment_of(look, std::move(piece)));
             width = piece_width;
-        } else if (!line.empty() && width + space_width + word_width <= max_width) {
+        } else if (!line.empty() && (has_room || width + space_width + needed_width <= max_width)) {
             // The joining space goes inside the segment text, which is why segment widths in the
             // table include it. A word with the same look as the line's last segment is appended
             // to it, so a line of uniform text stays one segment.
@@ -363,7 +396,8 @@
             width += space_width + word_width;
         } else {
             if (!line.empty()) lines.push_back(std::move(line));
-            // A word that starts a line is stored without its joining space.
+            // A word that starts a line is stored without its joining space. If it starts a unit
+            // that is kept whole, the rest of the unit joins it on this line.
             line = {look};
             width = word_width;
         }
